When the timestamp repair hits a database error, the exception carries only SQLite's own message. That message may be as bare as "database is locked" or "no such column: rowid", so nobody can tell which table, column or row stopped it. Values that the repair reads but cannot convert are passed over silently. A failure should say what the repair was doing, naming the column and, for a failed row update, the rowid. It should still be a db SyncError that contains SQLite's message. Where values stay as stored, one warning per column should give their number and the first rowid.

`repair_timestamps` does its work through `detail::Stmt`, and a failing statement there becomes a `SyncError` of kind db that holds the text of `sqlite3_errmsg`. Nothing in the repair adds to that text. The function loops over many tables and columns, so the one fact a reader of the error needs, namely where the loop stood, is lost when the exception leaves. The manager calls the repair through a small lambda that only passes the connection, so it has no context to add either.

How bad this is depends on the SQLite message. A constraint failure usually names the table and column but not the row. A busy database gives "database is locked" and nothing else. The worst case is a WITHOUT ROWID table with an `_at` column: the candidate query selects `rowid`, the prepare fails, and the message is "no such column: rowid". That reads like a bug in some unknown query, although the cause is one particular table.

The second gap is quieter. The query picks values by a single test, a space at position 11, and `normalize_timestamp` is much stricter than that. When it returns nothing, the loop runs `continue` and the value stays as stored. Leaving it alone is right, because the repair must not guess at a time. But the only trace is that `count` is lower than the number of candidates, and that second number is not logged anywhere.

For the errors I want one small helper, `fail_step`, which takes the name of the step and the caught error and throws `SyncError::db` with the step in front of `e.detail()`. I use `detail()` rather than `what()` because `what()` already starts with "db: ", and wrapping it would repeat that prefix in the middle of the text. The errors caught here all come from `detail::Stmt`, which only throws the db kind, so building a db error again loses nothing.

An alternative is a single `try` around the whole function, with a string variable that is kept up to date as the steps go by. That needs only one catch, but every step then has to remember to set the variable, and a forgotten assignment produces a message that blames the wrong column. Catching where the step runs ties the name to the code it describes, and the text is built only when something has failed. Running each step as a lambda through a wrapper is also possible, but the row loop uses structured bindings, and C++17 does not let a lambda capture those directly.

There are three steps at the outer level: listing the columns, reading one column, and updating one column. The two bare blocks that limit the lifetime of `list` and `query` can simply become `try` blocks, so both statements are still finalized before the next step begins. The update step needs a new block, because the transaction, the prepared update, the loop and the commit all belong to it. A failure to begin or to commit is therefore reported under the column as well.

Inside the loop, a second `try` surrounds the reset, the binds and the run for one row. Its handler calls `fail_step` with the rowid, and the outer handler then puts the column in front. Take a table `orders` with a UNIQUE `created_at`, where rowid 7 normalizes to a value that another row already holds. Today `what()` is "db: UNIQUE constraint failed: orders.created_at". With the nested handlers it becomes "db: updating orders.created_at: rowid 7: UNIQUE constraint failed: orders.created_at", and the row to look at is known.

The order of destruction matters here. `update` has to be gone before the transaction rolls back, and the comment on its declaration says so. Both move into the same `try` block in the same order, so unwinding destroys `update` first and `tx` second, and only then does the outer handler run. The SQLite text was copied into the exception when it was thrown, so the rollback cannot overwrite it. Columns committed in earlier turns of the loop stay committed, and the first failure still ends the repair.

For the values that stay, I count them in `left` and remember the rowid of the first in `first_left`. After the existing info record, a warning is written if `left` is above zero. Suppose `orders.created_at` holds "2026-01-02 03:04:05+00" at rowid 3 and "2026-01-02 03:04:05+02:00" at rowid 7. Now the log says "sync: normalized 1 orders.created_at timestamps" and nothing about rowid 7. Afterwards that line is the same, and "sync: left 1 orders.created_at values as stored, not a UTC timestamp (first: rowid 7)" follows it.

I keep this to one warning per column instead of one per value. The log file is capped in size, and a column full of text with a foreign offset would push everything else out of it. These values are still candidates at the next repair, so the warning comes back each time until someone corrects the data, which seems fair for a line this short. The stored value itself does not go into the log, since the rowid is enough to find it.

The warning comes after the commit, so a column whose update fails produces the exception and no record about values left behind. That is deliberate, because the numbers of a rolled-back attempt would mislead. Names that are not plain identifiers are still skipped without a word; that is a rule about which columns the repair handles, not a failure within one.

A test should pin down the error first: a WITHOUT ROWID table with an `_at` column should give a `SyncError` of kind db whose detail contains both the table and column name and SQLite's own message. A second case with a UNIQUE column should find the rowid in the detail and the column's values unchanged after the rollback. Any code that compares the full `what()` of a repair failure would notice the longer text, which probably nobody does, but that is worth a search. The kind is the safer thing to test in any case.

@@ -3,7 +3,8 @@
  * with a T, three millisecond digits and a Z. The repair takes the columns to look at from the
  * schema, reads the suspect values of one column at a time, and updates them by rowid in a
  * transaction of that column's own. The parsing needs no database and refuses text that does not
- * fit, which the repair then leaves as stored.
+ * fit, which the repair then leaves as stored and counts in a warning. A database error leaves the
+ * repair with the step that failed, and the column if it has one, in front of SQLite's message.
  */
 #include "brenvik/sync_core/timestamps.h"
 
@@ -12,6 +13,7 @@
 
 #include "brenvik/logging/log.h"
 #include "brenvik/sync_core/columns.h"
+#include "brenvik/sync_core/error.h"
 #include "sqlite_stmt.h"
 
 namespace brenvik::sync {
@@ -25,6 +27,12 @@
     "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p\n"
     "         WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' AND m.name NOT LIKE 'sync_%'\n"
     "           AND p.name LIKE '%\\_at' ESCAPE '\\'";
+
+// Throws e again with the step that failed in front of the database's message. That message alone
+// may name no table: a WITHOUT ROWID table gives only "no such column: rowid".
+[[noreturn]] void fail_step(const std::string& step, const SyncError& e) {
+  throw SyncError::db(step + ": " + e.detail());
+}
 
 // Rolls the open transaction back unless it was committed.
 struct Transaction {
@@ -76,35 +84,60 @@
 
 void repair_timestamps(sqlite3* db) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  {
+  try {
     detail::Stmt list(db, kListColumns);
     while (list.step()) pairs.emplace_back(list.text(0), list.text(1));
+  } catch (const SyncError& e) {
+    fail_step("listing the timestamp columns", e);
   }
   for (const auto& [table, column] : pairs) {
     // Names from sqlite_master go into SQL text only when they cannot break out of their quotes.
     if (!is_plain_identifier(table) || !is_plain_identifier(column)) continue;
     std::string col = detail::quoted(column);
     std::string tab = detail::quoted(table);
+    std::string name = table + "." + column;  // for messages only
     std::vector<std::pair<std::string, std::string>> candidates;
-    {
+    try {
       detail::Stmt query(db, "SELECT rowid || '', " + col + " FROM " + tab + " WHERE substr(" + col + ", 11, 1) = ' '");
       while (query.step()) candidates.emplace_back(query.text(0), query.text(1));
+    } catch (const SyncError& e) {
+      fail_step("reading " + name, e);
     }
     if (candidates.empty()) continue;
-    Transaction tx(db);
     long count = 0;
-    // Declared after tx, so it is destroyed before a rollback runs.
-    detail::Stmt update(db, "UPDATE " + tab + " SET " + col + " = ? WHERE rowid = ?");
-    for (const auto& [rowid, value] : candidates) {
-      auto fixed = normalize_timestamp(value);
-      if (!fixed) continue;
-      update.reset();
-      update.bind(1, *fixed).bind(2, rowid).run();
-      ++count;
+    long left = 0;
+    std::string first_left;
+    try {
+      Transaction tx(db);
+      // Declared after tx, so it is destroyed before a rollback runs.
+      detail::Stmt update(db, "UPDATE " + tab + " SET " + col + " = ? WHERE rowid = ?");
+      for (const auto& [rowid, value] : candidates) {
+        auto fixed = normalize_timestamp(value);
+        if (!fixed) {
+          if (left++ == 0) first_left = rowid;
+          continue;
+        }
+        try {
+          update.reset();
+          update.bind(1, *fixed).bind(2, rowid).run();
+        } catch (const SyncError& e) {
+          // The handler below puts the column in front of this.
+          fail_step("rowid " + rowid, e);
+        }
+        ++count;
+      }
+      tx.commit();
+    } catch (const SyncError& e) {
+      fail_step("updating " + name, e);
     }
-    tx.commit();
     log::info("brenvik_sync_core::timestamps",
               "sync: normalized " + std::to_string(count) + " " + table + "." + column + " timestamps");
+    // One record per column, without the values: the log file is small and the rowid finds the row.
+    if (left > 0) {
+      log::warn("brenvik_sync_core::timestamps",
+                "sync: left " + std::to_string(left) + " " + name +
+                    " values as stored, not a UTC timestamp (first: rowid " + first_left + ")");
+    }
   }
 }
 
